The network time goes wrong when replies come late. Requests for it can overlap, and a slow reply to an earlier request overwrites the time a later request already gave, or clears it if the earlier request failed. A slow reply is also taken at face value, although its Date header may be seconds old by then.

Once a request has given the time, requests started before it should be abandoned and no longer affect it. A reply that took several seconds should count about half that wait, in whole seconds. Quick replies must give the same time as today.

The network time comes from requests held in `fetches_`. `ManualGetNetTime` appends one, `OnFrame` polls them in order, and `Finish` turns a completed one into a new `netTime`. The comment above the `push_back` already admits the weak point: requests can overlap, and a later finisher can overwrite the result of an earlier one. What decides the result is the order in which requests finish, while what should decide it is the order in which they were started.

Overlap is an ordinary situation here. The launch asks for the time, `OnPause(false)` asks again on every return to the game, and `InternetState` calls `ManualGetNetTime` as well. Say request A starts at launch on a bad connection, and request B starts after a return and is answered at once with 10:00:20. If A then completes with a Date of 10:00:05, the present lines set `netTime` back to 10:00:05. If A times out instead, `Finish` sees a network error and resets `netTime`, so a time that was known a moment ago is unknown again because of an older request.

The second fault is in how a single reply is read. `Finish` parses the Date header and assigns it to `netTime` unchanged. The server writes that header at some point between the start and the end of the exchange, and an exchange may last up to `kTotalMillis`, which is 15000 ms. A reply that took 9 seconds can therefore leave the running time as much as 9 seconds behind, even before the fraction of a second that the header omits. Nothing corrects this until another request succeeds.

For the ordering, no new bookkeeping is needed. New requests go to the back of `fetches_` and erasing keeps the order, so the slots before `i` always hold requests that were started earlier than the one in slot `i`. When the finished request gives a time, I erase the range from slot 0 through `i` instead of slot `i` alone. Destroying a running `WebRequest` cancels it by its own contract, so the abandoned transfers also stop using the connection.

The condition for this is that the reply gives a time, and not merely that it finished. If B completes without a Date header, or with one that does not parse, it has nothing better to offer than A, so A must stay pending. The same holds when B fails: `netTime` is cleared as it is now, and A may still supply a value afterwards. For those cases only slot `i` is erased, exactly as today.

The index needs care. After the erase, the request that followed the finished one sits in the first erased slot, so `i` has to be set to that slot. With A, B and C pending and B giving the time, the range 0 to 1 goes, C moves to slot 0, and it is polled in the same pass. If A and B both turn out finished in one pass, A is handled first and B after it, so the newer result is the one that remains, which is also the present outcome.

For the age of a reply I need to know when its request started, and `WebRequest` carries no such field. A map beside `fetches_`, keyed by pointer, would have to be kept in step with every erase. A class local to this file that wraps the real request and is itself a `WebRequest` is cleaner. The vector can hold it as it is, the start moment lives and dies with the request, and the class declaration in the header does not change. The cost is a handful of forwarding functions, because the base class has several pure virtual members.

Which clock measures the wait is a real choice. The game clock runs in frame steps and can stand still, and the existing comment in `OnPause` says that frame times need not cover the time spent away. The device clock covers that time, and it can be replaced by a controlled one in a test, which `std::chrono::steady_clock` cannot. Its weakness is that the player can change it while a request is running. I therefore clamp the measured wait to the range from 0 to `kTotalMillis`, so a changed clock can shift the result by at most 7 seconds.

I add half of the wait because the moment of stamping inside the exchange is unknown, and the midpoint keeps the largest possible error smallest. Adding the whole wait would put the time ahead whenever the server stamped late, and then a saved moment could count as passed too early. I also cut the half to whole seconds, since the header itself has no finer resolution. Any exchange shorter than 2 seconds therefore adds nothing and yields the header's value, as now.

Take a reply dated 10:00:05 whose exchange lasts 9000 ms. The present lines set `netTime` to 10:00:05. The new lines halve 9000 to 4500, cut that to 4000 and set 10:00:09. For an exchange of 300 ms, half is 150, which is cut to 0, and both versions give 10:00:05. In the earlier example with A and B, the new lines erase A at the moment B gives 10:00:20, so neither A's late reply nor its timeout reaches `Finish`.

There is one case that the clamp only softens. If the game is suspended while a request is running, the reply may be picked up long after it was stamped, and the allowance then stops at 7 seconds. The return to the game starts a fresh request, and its reply replaces that value when it arrives. With the new ordering, the old request can no longer win once the fresh one has answered.

`OnFrame` and `Finish` must agree on whether a reply gives a time, so both ask the same helper. It returns nothing for a network error or an unreadable Date, and otherwise the parsed moment plus the allowance. `Finish` keeps its own branches: a network error logs and resets, a missing header returns early, and a header that is present but empty still reaches the log line with the running time. The message texts stay as they are.

A caller can notice two things. `runningFetches()` may fall by more than one in a single frame when earlier requests are abandoned, and `netTime` may be some whole seconds later than the header after a slow exchange. The stored form of moments is untouched, because `netTime` remains a count of Unix milliseconds and only its value becomes more accurate.

Tests should start two requests, let the second give a time, and check that the first is gone and that `netTime` keeps the second's value. Another should let the second finish without a Date and check that the first can still set the time. For the allowance, the device clock should advance by 1999, 2000, 9000 and 60000 ms during the exchange, giving additions of 0, 1000, 4000 and 7000 ms, and a clock set backwards should add 0. A newer request that fails while an older one is pending should still clear the time.

@@ -1,20 +1,25 @@
 /*
  * Keeps a running network time and stores moments in the preferences as decimal Unix milliseconds.
  * ManualGetNetTime starts a request, OnFrame polls the pending ones and Finish takes the time from
- * the reply's Date header; between replies OnFrame advances it by the frame time. An empty netTime
- * means the time is unknown, and callers must handle that. Loading a missing or unreadable moment
- * gives the device time instead.
+ * the reply's Date header, moved on by about half of the time a slow exchange took. Requests can
+ * overlap: once one of them has given the time, those started before it are abandoned, so a late
+ * reply never replaces a newer one. Between replies OnFrame advances the time by the frame time.
+ * An empty netTime means the time is unknown, and callers must handle that. Loading a missing or
+ * unreadable moment gives the device time instead.
  */
 #include "time/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "game/base/SaveKeys.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/HttpDate.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/WebClient.h"
+#include "platform/engine/WebRequest.h"
 #include "services/NetworkSettings.h"
 
 namespace {
@@ -29,6 +34,58 @@
     // and a number too large for 64 bits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The Date header has no fraction of a second.
+constexpr std::int64_t kDateStepMillis = 1000;
+
+// A request for the time that also knows how long its exchange took. It wraps the client's request
+// and passes everything else through, so the start moment lives exactly as long as the request.
+class TimeFetch final : public WebRequest {
+public:
+    TimeFetch(std::unique_ptr<WebRequest> inner, std::int64_t startedAt)
+        : WebRequest(inner->url()), inner_(std::move(inner)), startedAt_(startedAt) {}
+
+    bool Poll() override {
+        if (!inner_->Poll()) return false;
+        // Only the first sight of the finished request counts; later polls leave the moment alone.
+        if (!finishedAt_) finishedAt_ = DeviceNow();
+        return true;
+    }
+    const Response& response() const override { return inner_->response(); }
+    void Cancel() override { inner_->Cancel(); }
+    std::uint64_t bytesReceived() const override { return inner_->bytesReceived(); }
+    std::uint64_t bytesExpected() const override { return inner_->bytesExpected(); }
+    float progress() const override { return inner_->progress(); }
+
+    // How far the reply's Date probably lies behind the moment the reply was seen. The server
+    // writes the header somewhere within the exchange, and the middle keeps the largest possible
+    // error smallest. The result is cut to whole seconds like the header: 9000 ms gives 4000, and
+    // an exchange under 2000 ms gives 0.
+    std::int64_t DateLagMillis() const { return ElapsedMillis() / 2 / kDateStepMillis * kDateStepMillis; }
+
+private:
+    // The device clock can be set while the request runs, so the span is held between nothing and
+    // the longest exchange the request allows.
+    std::int64_t ElapsedMillis() const {
+        const std::int64_t span = finishedAt_.value_or(startedAt_) - startedAt_;
+        return std::clamp<std::int64_t>(span, 0, TimeManager::kTotalMillis);
+    }
+
+    std::unique_ptr<WebRequest> inner_;
+    std::int64_t startedAt_;
+    std::optional<std::int64_t> finishedAt_;
+};
+
+// The network time that a finished request gives; none after a network error and for a reply whose
+// Date header is missing or cannot be parsed.
+std::optional<std::int64_t> ReplyMoment(const WebRequest& request) {
+    const WebRequest::Response& response = request.response();
+    if (response.isNetworkError()) return std::nullopt;
+    std::optional<std::int64_t> date = HttpDate::Parse(response.Header("date"));
+    if (!date) return std::nullopt;
+    // ManualGetNetTime is the one place that starts requests, and it wraps each in a TimeFetch.
+    return *date + static_cast<const TimeFetch&>(request).DateLagMillis();
 }
 }  // namespace
 
@@ -59,13 +116,14 @@
     WebRequest::Options options;
     options.connectTimeoutMillis = kConnectMillis;
     options.stallMillis = kStallMillis;
-    options.timeoutMillis = kTotalMillis;
+    options.timeoutMillis = kTotalMillis;  // TimeFetch counts no exchange as longer than this
     options.maxBodyBytes = 64u << 10;  // would bound a kept body; the page itself is dropped
     options.keepBody = false;
     // Requests can overlap, for instance one from the launch and one from a return to the game.
-    // Each is held here until OnFrame finds it finished, and a later finisher can overwrite the
-    // result of an earlier one.
-    fetches_.push_back(client->Get(settings->timeHost, options));
+    // Each is held here until OnFrame finds it finished, or until a request started after it has
+    // given the time. New ones go to the back, so the order here is the order of starting.
+    const std::int64_t startedAt = DeviceNow();
+    fetches_.push_back(std::make_unique<TimeFetch>(client->Get(settings->timeHost, options), startedAt));
 }
 
 void TimeManager::OnFrame() {
@@ -78,15 +136,24 @@
             continue;
         }
         std::unique_ptr<WebRequest> done = std::move(fetches_[i]);
-        // The next request moves into slot i, so i stays put: with A and B pending and A done, B
-        // moves to slot 0 and is polled in the same pass.
-        fetches_.erase(fetches_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The slots before i hold requests that were started earlier. Once this one gives the time,
+        // they could only set it back or clear it, so they go too; destroying a running request
+        // cancels it. A request that gives no time removes only itself, because an earlier one may
+        // still have an answer.
+        const std::size_t first = ReplyMoment(*done) ? 0 : i;
+        const auto begin = fetches_.begin();
+        fetches_.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(i) + 1);
+        // The next request moves into the first freed slot: with A, B and C pending and B giving
+        // the time, C moves to slot 0 and is polled in the same pass.
+        i = first;
         Finish(*done);
     }
 }
 
 void TimeManager::Finish(const WebRequest& request) {
     const WebRequest::Response& response = request.response();
+    // A failed request gets here only while no request started after it has given the time, so the
+    // value cleared is never a newer one.
     if (response.isNetworkError()) {
         Log::Info("NETWORK ERROR");
         netTime.reset();
@@ -95,11 +162,11 @@
     // A reply without a Date header, or with one that cannot be parsed, leaves the running time as
     // it was; a network error above clears it.
     if (!response.HasHeader("date")) return;
-    std::string date = response.Header("date");
-    if (!date.empty()) {
-        std::optional<std::int64_t> parsed = HttpDate::Parse(date);
-        if (!parsed) return;
-        netTime = static_cast<double>(*parsed);
+    // An empty header sets nothing, but the running time is still logged.
+    if (!response.Header("date").empty()) {
+        std::optional<std::int64_t> moment = ReplyMoment(request);
+        if (!moment) return;
+        netTime = static_cast<double>(*moment);
     }
     Log::Info("Global UTC time: " +
               (netTime ? HttpDate::CivilText(static_cast<std::int64_t>(*netTime)) + " +00:00" : ""));
@@ -107,7 +174,8 @@
 
 void TimeManager::OnPause(bool paused) {
     // netTime grows by frame times, which need not cover the time spent away, so a fresh value is
-    // requested.
+    // requested. A request still pending from before the pause stays as a fallback until the fresh
+    // one gives the time.
     if (!paused) ManualGetNetTime();
 }
 
